The order of the control character runs is a silent assumption: a run added in the wrong position, or one that overlaps another, still compiles, and some control characters then quietly stop being recognised. HasControlCharacter also spells out the ASCII control characters a second time, so a change to the runs in the ASCII range can leave it disagreeing with IsControlCharacter. We want a misordered, overlapping, reversed or out-of-Unicode run to stop the build, and the ASCII answer of HasControlCharacter to follow from the same runs. Results for today's runs must stay exactly as they are.

IsControlCharacter walks the runs from the front and lets the first run whose last is not below the character decide the answer. That is correct only while the runs ascend and do not overlap. The comment there states the order as a fact, but nothing enforces it, because the runs are a plain constexpr array inside ControlCharacterRanges and any order of entries compiles.

The failure is easy to produce. Suppose somebody puts the run 0x2028 to 0x202E ahead of the run 0x200E to 0x200F. For U+200E the loop passes the runs that end at 0x1F, 0x9F and 0x061C, then reaches the run that ends at 0x202E. The code is not above that last, so the function returns whether 0x200E is at least 0x2028, which is false. The left-to-right mark is then no longer a control character, although its run is still in the table. An overlap or a reversed pair can hide characters in a similar way.

The second weakness is in HasControlCharacter. For a byte below 0x80 it does not consult the runs at all; it tests c < 0x20 || c == 0x7F. That condition matches the present table, since the first run ends at 0x1F and the second starts at 0x7F. It is still a second copy of the same knowledge, and the comment at the top of the file says that control characters are judged only through the runs. If someone changed the second run to start at 0x80, IsControlCharacter would answer false for DEL while HasControlCharacter would still answer true.

Both problems come from data that is known at compile time, so I want to solve both there. I move the array to the unnamed namespace as controlRanges, and ControlCharacterRanges returns a span over it. The array keeps static storage duration, so the span stays valid for callers as before. The six runs keep their values and their order, which matters because the generator in gen_web iterates over them and probably writes them out in that order.

The check is a constexpr function, RunsAscend, used in a static_assert. It keeps the lowest code that the next run may start at, beginning with 0. It rejects a run that starts below that code, a run whose last is below its first, and a run that ends above 0x10FFFF. After each accepted run the lowest code becomes last + 1, and the upper bound is tested first, so that addition cannot wrap around. Two runs that merely touch are accepted, because the loop in IsControlCharacter handles them correctly. With the swapped example, the lowest code is 0x202F when the run starting at 0x200E comes up, so the function returns false and the build stops.

For the ASCII side I considered simply calling IsControlCharacter from HasControlCharacter. That would remove the duplicate, but the branch exists to deal with ASCII cheaply, since its comment says that ASCII is the most of every name. Walking the runs is more work for a common letter: 'A' is 0x41, so it has to pass the first run before the second one decides. A table of 0x80 bools filled from controlRanges during compilation keeps the shortcut down to one lookup and still has a single source.

Filling the table needs care where a run crosses the end of ASCII. The run 0x7F to 0x9F does exactly that, so the inner loop stops at the table size as well as at the end of the run. It marks 0x7F and goes no further, and the later runs mark nothing because they start above the table. The lookup in HasControlCharacter sits inside the branch for c < 0x80, and c is an unsigned char, so the index is always within the array.

With the present runs the results do not move. For the one byte 0x0A, today's condition is true because 0x0A is below 0x20, and the new table holds true at that index because the first run covers it. For the byte 0x41 both give false, so the byte is stepped over and the scan continues. For 0x7F, today's second comparison matches, and the table holds true from the second run.

I also need to correct the comments. The one at the top of the file should name controlRanges as the source and mention the build check and the ASCII table. The one in IsControlCharacter can now say that the order is checked. The only new include is <array>, for the table that the constexpr function returns.

A useful test would go through every code from 0 to 0x7F, build a one-byte string_view with an explicit length so that NUL is included, and expect HasControlCharacter to agree with IsControlCharacter. The order check needs no runtime test, because a bad table does not compile. model/NameUtilities.cpp answers the same question for names that are not wide through a class bit, controlByte. Whether that bit follows the runs still has to be checked separately, and I leave it alone here.

@@ -2,11 +2,13 @@
  * Decodes UTF-8 one sequence at a time and uses it to check, scan and escape byte strings.
  * SequenceLength alone decides what is well-formed, and FirstCharacter, IsValidUtf8,
  * HasControlCharacter and PrintableBytes all rest on it, so a change to its byte ranges changes
- * all four. Control characters are judged only through the ascending runs of
- * ControlCharacterRanges. Bytes that are not well-formed are stepped over one at a time.
+ * all four. Control characters are judged only through the ascending runs of controlRanges, which
+ * ControlCharacterRanges gives out; the build checks their order and fills the ASCII table from
+ * them. Bytes that are not well-formed are stepped over one at a time.
  */
 #include "platform/core/TextBytes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -52,6 +54,49 @@
     }
     return length;
 }
+
+// The runs behind ControlCharacterRanges, and the one place that says what a control character is.
+constexpr CharacterRange controlRanges[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+    {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
+};
+
+// True when every run starts above the end of the one before it, none ends below its own start and
+// none leaves Unicode. Runs that touch are fine.
+constexpr bool RunsAscend(std::span<const CharacterRange> ranges)
+{
+    // The lowest character that the next run may start with.
+    char32_t lowest = 0;
+    for (const CharacterRange& range : ranges)
+    {
+        if (range.first < lowest || range.last < range.first || range.last > 0x10FFFF)
+            return false;
+        lowest = range.last + 1;
+    }
+    return true;
+}
+
+// IsControlCharacter stops at the first run that can hold the character, so a run out of order
+// would hide others without a word.
+static_assert(RunsAscend(controlRanges),
+              "the control runs must ascend without overlap and stay within Unicode");
+
+// For each ASCII character, whether one of the runs holds it.
+using AsciiTable = std::array<bool, 0x80>;
+
+constexpr AsciiTable FillAsciiControls()
+{
+    AsciiTable table{};
+    for (const CharacterRange& range : controlRanges)
+    {
+        // A run may begin in ASCII and end above it, as the one from DEL through C1 does.
+        for (char32_t code = range.first; code <= range.last && code < table.size(); ++code)
+            table[code] = true;
+    }
+    return table;
+}
+
+constexpr AsciiTable asciiControls = FillAsciiControls();
 } // namespace
 
 DecodedCharacter FirstCharacter(std::string_view bytes)
@@ -71,16 +116,13 @@
 
 std::span<const CharacterRange> ControlCharacterRanges()
 {
-    static constexpr CharacterRange ranges[] = {
-        {0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
-        {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069},
-    };
-    return ranges;
+    return controlRanges;
 }
 
 bool IsControlCharacter(char32_t code)
 {
-    // The runs ascend: the first that does not end below the character decides.
+    // The runs ascend, which the build checks: the first that does not end below the character
+    // decides.
     for (const CharacterRange& range : ControlCharacterRanges())
         if (code <= range.last)
             return code >= range.first;
@@ -94,9 +136,8 @@
         // ASCII, the most of every name, without decoding.
         if (const auto c = static_cast<unsigned char>(bytes.front()); c < 0x80)
         {
-            // These are the ASCII members of the control runs, C0 and DEL; the C1 run starts above
-            // ASCII.
-            if (c < 0x20 || c == 0x7F)
+            // The table is filled from the control runs, so this agrees with IsControlCharacter.
+            if (asciiControls[c])
                 return true;
             bytes.remove_prefix(1);
             continue;
